When "Calcule" finds no move, the problem window leaves an empty list and no explanation. A dictionary that could not be opened, a dictionary without any word, an empty draw, a single letter on an empty board and a draw that simply fits nowhere all look the same. The window should state the cause, in French, beside the list of solutions. A dictionary problem should be stated as soon as the window opens, so that nobody types a whole position for nothing. The explanation must disappear once the position or the draw changes, unless the dictionary itself is at fault.

At the end of Calcule, the present code sorts the list, resizes its columns, redraws the board and restores the mouse cursor. None of these steps looks at whether candidates_ holds anything. With no candidate, the user is left with column headers over a blank area. That blank area is also what the window shows before any search, so it is not even clear that the search has run.

Several different causes lead to that blank area. TDictionnaire::Create always returns an object, and IsOpen() is the way to learn whether a file could be opened at all. A missing file is created empty, so a wrong path in a writable folder gives a dictionary that is open but has no nodes. The other causes lie in the input: a draw without letters, a draw too short for an opening word, or a draw that fits nowhere.

The user's remedy differs in each case, so a single "no solution" text would help little. Someone whose dictionary path is wrong could change the draw for a long time without success. I therefore want one text per cause, tested from the most fundamental to the most ordinary. The dictionary comes first, because no draw can help while it has no words, and the plain "Aucun coup possible avec ce tirage." comes last.

I split the decision into two functions. DictionaryFault looks only at the dictionary and returns an empty string when it is usable. NoMoveReason starts from that result, then examines the draw and the board. The split matters because a dictionary fault is true at any moment, whereas the other causes only make sense after a search that found nothing.

For the empty dictionary I test NodeCount() == 0, which matches a file that has just been created empty. A file that still has nodes but no complete word would not meet this test, and I do not want to walk the trie just to find out. Such a file gets the last text, which is less precise but still true, because no move is possible with that draw.

The single-letter case needs both conditions. The opening words have at least two letters, so one tile on an empty board can never produce a move. Once the user has typed letters on the board, however, one tile can extend them, so draw.size() == 1 alone is not a cause. I use board.Position().PlayedCount() for the second condition, because Position() contains only the user's letters and not those of a displayed solution. A lone joker counts as one tile, which is right here.

The text goes in a QLabel under the table, and the header for QLabel is already included. A message box would be the other obvious choice, but Calcule is a public method that the tests call directly, and a modal box would block them. It would also interrupt a user who tries one draw after another. A label can simply be replaced by the next result, and it takes no room while it is hidden.

The class declaration should stay as it is, so the label does not become a member. ShowReason finds it by its object name, Motif, with findChild, and sets its text and its visibility together. The lookup crosses a small tree of widgets and happens only on a user action or at construction, so its cost does not matter. Because all updates go through ShowReason, the label cannot stay visible with an empty text.

The two dictionary texts contain a file name, which raises two small points. The label uses Qt::PlainText, so that a name containing angle brackets is not read as markup. I also show only the last part of the path, obtained through QFileInfo, because a long path offers few places to wrap and could force the window to widen. That class is the only new include.

A message must not outlive the situation it describes. ClearSolutions empties the list when the position has changed, so it is the right place to drop the message for typing on the board. Effacer calls only board_.Clear() and RefreshBoard() today, so it needs its own call. The textEdited handler of the draw fields needs one too. A keystroke that leaves a field with the same letter also removes the message, which is harmless, since the next search brings it back if it still applies.

In those three places I do not pass an empty string but the result of DictionaryFault. If the dictionary is usable, that result is empty and the label disappears. If it is not, the warning stays while the user types, which is the aim of showing it at construction. Passing an empty string would remove the warning at the first letter typed. The price is a look at the dictionary file's size per keystroke, which is small.

Take a usable dictionary, an empty board and a draw of only A. Today the list is empty and nothing else in the window says why. With the new code, draw is "A", PlayedCount() is 0, and the label reads "Le plateau est vide : il faut au moins deux lettres dans le tirage." If all the fields are blank, draw is empty and the label reads "Le tirage est vide : indiquez au moins une lettre ou un joker."

Now take a path ending in mots.dic that does not exist, in a writable folder. Today the window opens normally and each search gives an empty list. With the new code, the file has just been created with no nodes, so the window opens with "Le dictionnaire « mots.dic » ne contient aucun mot." under the list. Typing a letter on the board or pressing Effacer leaves that sentence in place. If the file cannot be opened at all, the sentence says so instead.

The search, the rows, their order and the copied text do not depend on the label, so callers of Calcule get the same candidates as before. Effacer also leaves the rows of the list as it does today. A test should find the Motif label and check its text for each cause, then check that isHidden() is true after a search with results. It should also check that an edit of a draw field, a letter typed on the board and Effacer each hide an input message but keep a dictionary message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,48 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Object name of the line under the list that says why the list is empty.
+const QString kReasonName = QStringLiteral("Motif");
+
+// What keeps every search in this dictionary from finding a word; empty when the dictionary is
+// usable.
+QString DictionaryFault(const TDictionnaire &dictionary)
+{
+    // The file's name alone: a long path wraps badly and could widen the window.
+    const QString file = QFileInfo(QString::fromStdString(dictionary.FileName())).fileName();
+    // Create gives an object even when no file could be opened.
+    if (!dictionary.IsOpen())
+        return QStringLiteral("Le dictionnaire « %1 » n'a pas pu être ouvert.").arg(file);
+    // A missing file is created empty, so a wrong path in a writable folder ends here.
+    if (dictionary.NodeCount() == 0)
+        return QStringLiteral("Le dictionnaire « %1 » ne contient aucun mot.").arg(file);
+    return QString();
+}
+
+// Why a search for `draw` on the user's letters gave no move: the first cause that applies, from
+// the dictionary down to a draw that fits nowhere.
+QString NoMoveReason(const TDictionnaire &dictionary, const ProblemBoard &board, const std::string &draw)
+{
+    const QString fault = DictionaryFault(dictionary);
+    if (!fault.isEmpty())
+        return fault;
+    if (draw.empty())
+        return QStringLiteral("Le tirage est vide : indiquez au moins une lettre ou un joker.");
+    // The first word has two letters or more; next to letters already on the board, a single tile
+    // can be enough.
+    if (draw.size() == 1 && board.Position().PlayedCount() == 0)
+        return QStringLiteral("Le plateau est vide : il faut au moins deux lettres dans le tirage.");
+    return QStringLiteral("Aucun coup possible avec ce tirage.");
+}
+
+// Puts `reason` under the list of the window; an empty one hides the line.
+void ShowReason(const QWidget *window, const QString &reason)
+{
+    auto *label = window->findChild<QLabel *>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 TFPBScrabble::TFPBScrabble(const QString &dictionaryFile, QWidget *parent)
@@ -70,7 +113,11 @@
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(32);
         // Each user edit is cut down at once to one draw character.
-        connect(field, &QLineEdit::textEdited, this, [this, field] { FieldEdited(field); });
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            FieldEdited(field);
+            // What was said of the previous draw goes; a fault of the dictionary stays.
+            ShowReason(this, DictionaryFault(*dictionary_));
+        });
         drawRow->addWidget(field);
         Tirage[std::size_t(i)] = field;
     }
@@ -92,6 +139,14 @@
     auto *solutionsBox = new QGroupBox(QStringLiteral("Solutions proposées"), this);
     auto *solutionsLayout = new QVBoxLayout(solutionsBox);
     solutionsLayout->addWidget(Solutions);
+    auto *reason = new QLabel(solutionsBox);
+    reason->setObjectName(kReasonName);
+    // The text may hold a file name, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    solutionsLayout->addWidget(reason);
+    // An unusable dictionary is reported at once, before the user types a position for nothing.
+    ShowReason(this, DictionaryFault(*dictionary_));
 
     BT_effacer = new QPushButton(QStringLiteral("&Effacer"), this);
     BT_calcule = new QPushButton(QStringLiteral("&Calcule"), this);
@@ -234,12 +289,16 @@
 void TFPBScrabble::ClearSolutions()
 {
     candidates_.clear();
+    // The reason given for the previous position goes with its list.
+    ShowReason(this, DictionaryFault(*dictionary_));
     Solutions->setRowCount(0);
 }
 
 void TFPBScrabble::Effacer()
 {
     board_.Clear();
+    // The reason given for the position just erased no longer holds.
+    ShowReason(this, DictionaryFault(*dictionary_));
     RefreshBoard();
 }
 
@@ -283,6 +342,9 @@
     Solutions->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     Solutions->setSortingEnabled(true);
     Solutions->resizeColumnsToContents();
+    // An empty list says why it is empty; a list with moves needs no comment.
+    ShowReason(this, candidates_.empty() ? NoMoveReason(*dictionary_, board_, ProblemBoard::Draw(fields))
+                                         : QString());
     RefreshBoard();
     QApplication::restoreOverrideCursor();
 }
